While typing in one of the four measure fields of the envelope window, the user cannot nudge the value from the keyboard. The Up, Down, Page Up and Page Down keys do nothing useful there, so trying a margin one millimetre further means retyping it or reaching for the scroll bar beside the field. These keys should raise or lower the measure in steps of 1 mm and 10 mm, starting from the text in the field, keeping the bar in step within its range and never going below zero. A tooltip on the fields should mention the keys.

The event filter of the window already sees what happens in the four measure fields, but it answers only to focus events there. The one key it handles belongs to a bar: Return or Enter on VScrollDY. An Up or Page Up pressed in TextLEFT matches no branch and goes on to the field, and a QLineEdit has a single line, so there is no other line for the key to move to. Adjusting a layout is a matter of small corrections watched in the preview, so this is where stepping from the keyboard helps most.

The simplest idea is to forward the key to the paired scroll bar, since its upper arrow already raises the measure. I decide against that because the bar steps from its own value, while the text may have been typed since the bar was last set. If the bar stands at -110 and the user has typed 150, a forwarded Up gives 111. The step therefore has to start from measure(field->text()), and the bar has to follow the result. I still take the step sizes from the bar through singleStep and pageStep, which Qt sets to 1 and 10 by default, so the field and its bar agree on what a step is.

Fractions need a rule. Rounding first and then stepping could skip a whole millimetre, so an upward step starts from the floor of the measure and a downward step from its ceiling. A measure of 12.5 then becomes 13 on Up and 12 on Down, and Page Up makes it 22. For a plain case, 110 with Up stays 110 today; with the change the field shows 111 and the bar stands at -111. From 5, Page Down would reach -5 and is held at 0 instead.

The upper end is the bar's range, read as the negated minimum. A typed measure can lie past it, and there both simple answers are poor: clamping would make Up lower the value, and Down would jump to the end of the range. So Up leaves a measure at or past the limit alone, while Down takes it one ordinary step lower. With a limit of 230, a typed 250 stays at 250 on Up and becomes 249 on Down.

In that last case the bar should not move. A refused margin is probably restored from its bar, so pushing the bar to the end of its range for a value it cannot hold would lose the measure to go back to. The bar is set only when the new measure fits its range. A text for which measureHeld is false is left as it stands, because measure gives 0 for it and a step would quietly replace the mistake with a small number.

Setting the bar normally makes it write its value back into the field, and the field's own change then redraws the preview. I block the bar's signals while it is being set and write the text once, so each key press causes one text change. Selecting the whole text afterwards leaves the field as it is on entry, ready for a new number to be typed over it.

Combinations with Shift, Ctrl or Alt are not steps and pass through as before, so ordinary editing keys are unaffected. The four keys are consumed even when the measure cannot move, so that nothing further up reacts to a press at the end of the range. Since nobody would guess the keys from the look of the window, each field also gets a Slovenian tooltip naming them and their steps.

A test should send the keys to a field and check both the text and the bar: 110 to 111 and -111, 12.5 in both directions, 5 with Page Down, and Down at 0. It should also type a value that differs from the bar before stepping, step down from a value past the bar's range and check that the bar stays put, and confirm that a text such as 1E400 is left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prints a partner's address onto an envelope and shows the same layout as a scaled preview.
  * Measures travel from the layout file into text boxes, each paired with a scroll bar holding the
- * negated millimetres; a change in either redraws the picture. The partner cursor and the position
+ * negated millimetres; a change in either redraws the picture. The arrow and page keys step the
+ * measure in a text box by the steps of its bar. The partner cursor and the position
  * bar follow each other: moving the bar moves the cursor, and a cursor move reports back through
  * MoveComplete. The preview and the printer both go through addressLines and drawAddress, in
  * millimetres, so the printer's scale mode must be set before sizes are read. The flags opening_,
@@ -61,6 +62,30 @@
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. Half of the int range as the
     // limit leaves room for the negation the callers apply.
     return int(std::clamp(std::nearbyint(v), double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// The step a key makes on a measure, upwards positive: the arrow keys take the bar's single step,
+// the page keys its page step. Any other key, or one held with a modifier, gives 0.
+int stepOfKey(const QKeyEvent &key, const QScrollBar &bar)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return bar.singleStep();
+    case Qt::Key_Down: return -bar.singleStep();
+    case Qt::Key_PageUp: return bar.pageStep();
+    case Qt::Key_PageDown: return -bar.pageStep();
+    default: return 0;
+    }
+}
+
+// The whole measure a step leads to: 12.5 goes up to 13 and down to 12. A measure already at or
+// past the end it is stepped towards (0 or `limit`) comes back as it is.
+double stepped(double mm, int step, int limit)
+{
+    if (step > 0)
+        return mm >= limit ? mm : std::clamp(std::floor(mm) + step, 0.0, double(limit));
+    return mm <= 0 ? mm : std::max(std::ceil(mm) + step, 0.0);
 }
 
 // A null field and a field that cannot be read both come back as an empty string, so the caller
@@ -179,6 +204,7 @@
         f->setObjectName(QString::fromLatin1(fields[i]));
         f->setGeometry(grid::toPixels(1380, y, 855, 330, kRounding));
         f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        f->setToolTip(QStringLiteral("Puščici gor in dol: 1 mm, Page Up in Page Down: 10 mm"));
         f->installEventFilter(this);
         *fieldOf[i] = f;
         auto *s = new QScrollBar(Qt::Vertical, Frame1);
@@ -535,6 +561,27 @@
         const auto reason = static_cast<QFocusEvent *>(e)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             marginLeft(field);
+    } else if (field && e->type() == QEvent::KeyPress) {
+        QScrollBar *spin = field == TextDX   ? VScrollDX
+                           : field == TextDY ? VScrollDY
+                           : field == TextTOP ? VScrollTOP
+                                              : VScrollleft;
+        const int step = stepOfKey(*static_cast<QKeyEvent *>(e), *spin);
+        if (step != 0) {
+            // The step starts from the text, which may have been typed since the bar was last set.
+            const int limit = -spin->minimum();
+            const double mm = measure(field->text());
+            const double next = stepped(mm, step, limit);
+            if (measureHeld(field->text()) && next != mm) {
+                // A measure past the bar's range leaves the bar where it is.
+                const QSignalBlocker block(spin);
+                if (next <= limit)
+                    setSpin(spin, next);
+                field->setText(QString::number(next, 'f', 0));
+                field->selectAll();
+            }
+            return true;
+        }
     } else if (watched == VScrollDY && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
